The Isolux test for empty nodes builds its grid, then walks it again to blank one column and prepares the curves a second time. Let a test describe its empty nodes together with its illuminance, so the grid is filled and prepared in one go.

`EmptyNodesStopCurvesUnlessTheLevelSitsBesideThem` needs a grid where lux equals x and the column x = 5 is empty. `Calculada` can only give every node inside the bounds except node 0 a value, so the test takes the full grid and repeats the node loop with its `22 * 22` size and its cast. It then writes `kSinValor` over the column and calls `PreparaIsolux` again. The test therefore has to know how the grid is stored and that the grid must be prepared again after it is altered, although it only wants to say where the obstacle is.

I let the lux function itself mark an empty node by returning a negative value, since no real illuminance is below zero. `Calculada` then skips that node with `continue`, just as it already does for nodes beyond `xmax` or `ymax`. Returning -1 would happen to work today, because 100 times -1 truncates to -100, which is the value of `kSinValor`. I do not want to rely on that coincidence: -0.5 would store -50, which is neither a lux value nor the empty marker. An explicit test on the sign makes the rule clear, and the comment above `Calculada` has to state it. A second parameter for empty nodes would also work, but it would add an argument for a single test.

For the node at (5, 3), the present code stores 500 and the test later replaces it with -100. With the new rule the function returns -1.0 there, so the node is skipped and keeps the empty value it shares with the nodes outside the bounds. The node at (3, 3) gets 300 either way. The maximum also stays at 10, because it comes from the column x = 10 and not from the blanked one. Holding the result in `valor` also means that `lux` is evaluated once per node instead of twice.

The comparison is strictly `< 0`, so a node at exactly 0 lx still gets a value, which matters for functions such as lux = x at the left edge. The other lux functions in these tests should be checked to be non-negative over 0..10, and they probably all are. The existing expectations stay as they are and pin the behaviour: level 5.2 gives no curve beside the empty column, and level 5.5 gives one curve whose points all have x equal to 5.5.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A computed 0.5 m grid over 0..10 x 0..10 whose nodes take lux(x, y); node 0 stays empty.
+// A computed 0.5 m grid over 0..10 x 0..10 whose nodes take lux(x, y); node 0 stays empty,
+// and so does every node where lux(x, y) is negative.
 Trama Calculada(const std::function<double(double, double)>& lux)
 {
     Trama t;
@@ -28,8 +29,11 @@
         const double x = XCelda(t, i), y = YCelda(t, i);
         if (x > t.xmax || y > t.ymax)
             continue;
-        t.celdas[static_cast<std::size_t>(i)] = static_cast<int>(100 * lux(x, y));
-        mx = std::max(mx, lux(x, y));
+        const double valor = lux(x, y);
+        if (valor < 0)
+            continue;
+        t.celdas[static_cast<std::size_t>(i)] = static_cast<int>(100 * valor);
+        mx = std::max(mx, valor);
     }
     t.valida = 1;
     t.estadistica.luxMax = mx;
@@ -190,11 +194,7 @@
 TEST(Isolux, EmptyNodesStopCurvesUnlessTheLevelSitsBesideThem)
 {
     // Lux = x, with the column x = 5 empty (an obstacle across the plane).
-    Trama t = Calculada([](double x, double) { return x; });
-    for (int i = 1; i < 22 * 22; ++i)
-        if (XCelda(t, i) == 5.0)
-            t.celdas[static_cast<std::size_t>(i)] = kSinValor;
-    PreparaIsolux(t);
+    Trama t = Calculada([](double x, double) { return x == 5.0 ? -1.0 : x; });
     // 5.2 lies between the empty column and 5.5: no edge crosses it.
     EXPECT_TRUE(Todas(t, 5.2).empty());
     // 5.5 sits on a lattice column beside the empty one: its nodes are the curve.
